A Young's modulus or maximum stress too large for single precision is accepted today and written to the material line as "INF" or as an empty field, so the typed value is lost without a word. Such a number should be refused the way a text that is not a number already is, for Add and for Change, judged on the GPa or MPa value that would be stored. Please tidy the number handling as part of this: the general format has trimming that never does anything and comments describing output it never sees. Lines for numbers that fit must not change.

The weak spot is the order of checking and narrowing. StoredValue reads the typed text, tests the typed double with std::isfinite, scales it when the system is imperial and returns a double. Only later does FormatStored cast that double to float. Nothing looks at the value after the cast, so a double that is perfectly finite can still become infinity on its way into the file line.

What happens then depends on the format. In the general format FormatSingleGeneral hands the infinity to snprintf with "%.7G", which prints "INF". In the four-decimal format the value goes to FormatNumber, which gives the empty text for anything that is not finite. In both cases BuildMaterialLine returns a line as if all were well, because its only test is whether the two optionals hold a value.

Take a material named S with no code and no Poisson's ratio, a modulus of 1 followed by 39 zeros in GPa and a stress of 1 MPa. The present code builds "S,,INF,,1" in the general format and "S,,,,1.0000" in the four-decimal one. Neither holds what the user typed, and neither field is a number that can be read back. After the change both calls return nothing, which is the answer an unreadable modulus already gets.

I want the refusal to sit in StoredValue, since that is the function that can already say no. So it now does the narrowing itself and returns std::optional<float>. The return type then carries the guarantee: whatever reaches FormatStored is a finite single-precision value. FormatStored takes a float and has only the choice of format left to make.

The alternative of testing inside FormatStored is less attractive. It returns a plain std::string, so it would need a second way of reporting failure, and BuildMaterialLine would have to check four results instead of two. Testing in BuildMaterialLine itself would mean doing the cast there and again in the formatter.

Another option is to compare the double with the largest float before casting. I decide against it because it would refuse numbers that work today. A double slightly above the largest float still rounds down to it, so the present code stores it without trouble. Casting first and then asking std::isfinite about the float refuses exactly the values that turn into infinity, and leaves that narrow band alone.

Casting first relies on an out-of-range double becoming infinity, which holds for IEC 60559 floats but is not promised by the language for every platform. The present code depends on this silently. I state it with a static_assert on std::numeric_limits<float>::is_iec559, which is the only reason <limits> has to be included.

The limit must apply to the stored unit and not to the typed figure. A stress of 4 followed by 38 zeros is beyond single precision as MPa, so in SI it is refused. Typed as psi, the same digits come to about 2.757903E+36 MPa, which fits, and the line is built as before. Because the check follows the scaling, both cases come out right. If the scaling itself overflows the double, the result is infinite and the same check catches it. A typed value that is not finite fails there too, so the earlier test on the typed double is no longer needed.

With only finite values arriving, I can also look honestly at FormatSingleGeneral. Its comments say that 70 prints as "70.00000" and 0.00001 as "1.000000E-05", and the code then strips zeros and a bare point from the mantissa. That is what "%#.7G" would print. Without the "#" flag, "%.7G" drops trailing zeros and a dangling point itself, so it gives "70" and "1E-05" directly and the loop has nothing to remove. Splitting off the exponent only serves that loop and the negative zero test.

Negative zero is the one case that does need handling, because "%.7G" prints it as "-0". I choose the number to print before calling snprintf: if the float compares equal to zero, a positive zero is printed. No nonzero float prints as "-0" at seven significant digits, so the result is the same as the present comparison on the text, and the function shrinks to the snprintf call and one conditional.

The small end of the range stays as it is. A number too small for single precision becomes zero and is written as such, and the four-decimal format rounds small values to "0.0000". That is ordinary rounding to the precision of the format, not a field that stops being a number, so I do not refuse it.

StoredValue and ShownValue both take the SI and the imperial factor as two neighbouring double parameters, and the same pairs are spelled out in BuildMaterialLine and again in MaterialFieldsFromLine. Since I am changing StoredValue's signature and its calls anyway, I put each pair into a small StoredUnit struct with one constant for the modulus and one for the stress. The two directions then use the same definition and the factors cannot be swapped at a call. The arithmetic keeps its order, multiply and then divide, so no last digit moves: 30000 ksi still gives 206.8427 in the general format. ShownValue goes on working in double and rounding to one decimal.

For callers, BuildMaterialLine returns an empty optional in one more situation. The editor window already receives an optional from it, and the existing tests expect nothing for a modulus of "abc", so the window probably treats the new case as it treats any unreadable number. What message it shows for it still has to be checked, as does whether the comment on the function's declaration should mention the size limit. The comment in BuildMaterialLine about what can reject a line needs the second reason added, and so does the summary at the top of the file.

Tests should pin both formats with an SI modulus of 1 followed by 39 zeros, and the same for the stress, each expecting no line. A psi stress of 4 followed by 38 zeros should still give a line with 2.757903E+36, while in SI it should give none. A typed "-0" in the general format should still be written as 0, and 70 and 0.00001 should still come out as "70" and "1E-05", which covers the shorter formatter.

@@ -2,15 +2,16 @@
  * Converts between the material editor's five text fields and one comma-separated file line, and
  * edits the CR LF separated list of lines. Building reads modulus and stress in the editor's
  * units, converts imperial values to GPa and MPa, rounds them to single precision and writes them
- * in one of two formats. Reading back converts the stored values to the editor's units at one
- * decimal. ReplaceMaterialLines does the case-blind matching that the Change and Remove commands
- * rely on.
+ * in one of two formats; a number too large for single precision gives no line. Reading back
+ * converts the stored values to the editor's units at one decimal. ReplaceMaterialLines does the
+ * case-blind matching that the Change and Remove commands rely on.
  */
 #include "materials/material_lines.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "materials/material_list.h"
@@ -22,57 +23,64 @@
 // Single precision keeps about seven significant digits: 30000 ksi is stored as 206.8427 GPa,
 // not as the double's 206.842718795051.
 std::string FormatSingleGeneral(float value) {
-    // %.7G gives seven significant digits and switches to an exponent for very large or small
-    // values; only the mantissa is trimmed, so 70 prints as "70.00000" and becomes "70", and
-    // 0.00001 prints as "1.000000E-05" and becomes "1E-05".
+    // %.7G gives up to seven significant digits without trailing zeros, so 70 prints as "70", and
+    // switches to an exponent for very large or small values, so 0.00001 prints as "1E-05".
+    // Negative zero would print as "-0"; it is written as 0.
+    const double printed = value == 0.0F ? 0.0 : static_cast<double>(value);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    std::string text = buffer;
-    const auto exponent = text.find('E');
-    std::string mantissa = text.substr(0, exponent);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') {
-            mantissa.pop_back();
-        }
-        if (mantissa.back() == '.') {
-            mantissa.pop_back();
-        }
-    }
-    // Negative zero trims to "-0", which is written as 0.
-    if (mantissa == "-0") {
-        mantissa = "0";
-    }
-    return exponent == std::string::npos ? mantissa : mantissa + text.substr(exponent);
-}
-
-std::string FormatStored(double value, MaterialLineFormat format) {
-    // Both formats go through float first, so Add and Change store the same rounded value and
-    // differ only in how it is written.
-    const float single = static_cast<float>(value);
+    std::snprintf(buffer, sizeof buffer, "%.7G", printed);
+    return buffer;
+}
+
+std::string FormatStored(float value, MaterialLineFormat format) {
+    // The value is already in single precision, so Add and Change store the same rounded value
+    // and differ only in how it is written.
     if (format == MaterialLineFormat::General) {
-        return FormatSingleGeneral(single);
-    }
-    return FormatNumber(static_cast<double>(single), "0.0000", '.');
-}
-
-// GPa or MPa from a field typed in the editor's units; empty reads as 0.
-std::optional<double> StoredValue(std::string_view text, double siUnit, double imperialUnit,
-                                  units::UnitSystem system, char decimalSeparator) {
+        return FormatSingleGeneral(value);
+    }
+    return FormatNumber(static_cast<double>(value), "0.0000", '.');
+}
+
+// The units one number of the line is typed and shown in, as factors to pascals. The file always
+// holds the number in the SI unit.
+struct StoredUnit {
+    double si;
+    double imperial;
+};
+
+constexpr StoredUnit kModulusUnit{units::kGigaPascal, units::kKsi};
+constexpr StoredUnit kStressUnit{units::kMegaPascal, units::kPsi};
+
+// StoredValue relies on a double beyond float's range becoming infinity when it is narrowed.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// GPa or MPa in single precision from a field typed in the editor's units; empty reads as 0.
+// Nothing for a text that is not a number and for a number too large for single precision.
+std::optional<float> StoredValue(std::string_view text, const StoredUnit& unit,
+                                 units::UnitSystem system, char decimalSeparator) {
     const std::optional<double> typed = units::ReadLocaleNumber(text, decimalSeparator);
-    if (!typed || !std::isfinite(*typed)) {
+    if (!typed) {
         return std::nullopt;
     }
     // Imperial input is scaled by the ratio of the two unit factors, so the stored value is always
     // in GPa or MPa.
-    return system == units::UnitSystem::Imperial ? *typed * imperialUnit / siUnit : *typed;
-}
-
-std::string ShownValue(double stored, double siUnit, double imperialUnit, units::UnitSystem system,
+    const double value =
+        system == units::UnitSystem::Imperial ? *typed * unit.imperial / unit.si : *typed;
+    // Checked after scaling and narrowing: what counts is whether the file can hold the value, not
+    // how large the typed number is in its own unit.
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single)) {
+        return std::nullopt;
+    }
+    return single;
+}
+
+std::string ShownValue(double stored, const StoredUnit& unit, units::UnitSystem system,
                        char decimalSeparator) {
     // The inverse of StoredValue's scaling, then rounded to one decimal: a stored 206.8427 GPa
     // gives 2068.427, which rounds to 2068 and shows as 206.8.
     const double value =
-        system == units::UnitSystem::Imperial ? stored * siUnit / imperialUnit : stored;
+        system == units::UnitSystem::Imperial ? stored * unit.si / unit.imperial : stored;
     // nearbyint rounds halves to the even neighbour.
     const double rounded = std::nearbyint(value * 10.0) / 10.0;
     return FormatGeneral(rounded, decimalSeparator);
@@ -97,11 +105,12 @@
 
 std::optional<std::string> BuildMaterialLine(const MaterialFields& fields, units::UnitSystem system,
                                              MaterialLineFormat format, char decimalSeparator) {
-    const std::optional<double> e = StoredValue(fields.youngsModulus, units::kGigaPascal,
-                                                units::kKsi, system, decimalSeparator);
-    const std::optional<double> stress = StoredValue(fields.maximumStress, units::kMegaPascal,
-                                                     units::kPsi, system, decimalSeparator);
-    // Only the two numbers can reject the line; name, code and Poisson's ratio go in as typed.
+    const std::optional<float> e =
+        StoredValue(fields.youngsModulus, kModulusUnit, system, decimalSeparator);
+    const std::optional<float> stress =
+        StoredValue(fields.maximumStress, kStressUnit, system, decimalSeparator);
+    // Only the two numbers can reject the line, by being unreadable or too large to store; name,
+    // code and Poisson's ratio go in as typed.
     if (!e || !stress) {
         return std::nullopt;
     }
@@ -137,15 +146,14 @@
     fields.name = record.fields[0];
     fields.code = record.fields[1];
     if (!record.fields[2].empty()) {
-        fields.youngsModulus = ShownValue(record.youngsModulus, units::kGigaPascal, units::kKsi,
-                                          system, decimalSeparator);
+        fields.youngsModulus =
+            ShownValue(record.youngsModulus, kModulusUnit, system, decimalSeparator);
     }
     if (!record.fields[3].empty()) {
         fields.poisson = FormatGeneral(record.poissonRatio, decimalSeparator);
     }
     if (!record.fields[4].empty()) {
-        fields.maximumStress =
-            ShownValue(record.maxStress, units::kMegaPascal, units::kPsi, system, decimalSeparator);
+        fields.maximumStress = ShownValue(record.maxStress, kStressUnit, system, decimalSeparator);
         // A shown text of exactly "0", including a small stress that rounds to 0 at one decimal,
         // is left empty.
         if (fields.maximumStress == "0") {
